Self-registration of this COM server can stop halfway. When a registry write fails, DllRegisterServer leaves the keys it has already written, so one class may be registered and the other missing or incomplete. The caller gets only SELFREG_E_CLASS, whatever the registry said. DllUnregisterServer reports success even when a key could not be deleted.

After a failed registry write, registration should take the keys of both classes out again, as far as the registry permits, and return the registry's error. Unregistering should still accept absent keys, but return the error when a deletion really fails.

DllRegisterServer goes through kClasses and, for each class, chains six SetValue calls with a logical or. As soon as one of them returns false, the function returns SELFREG_E_CLASS. The comment above the chain says plainly that keys already written stay in place. There is no step that takes them back, so what remains in HKEY_CLASSES_ROOT depends on which of the writes failed.

That matters because the worker creates both class ids, the application class and the import class. If the failure happens while the second class is being written, the first class is complete and creating it works, but creating the import object fails later and somewhere else. A setup that is cleanly absent is easier to diagnose than one that works for half of the calls.

The second problem is that the cause is lost. SetValue receives a status from RegCreateKeyExW and another from RegSetValueExW, but it reduces both to a bool. By the time DllRegisterServer decides what to return, it cannot distinguish a permission problem from any other failure. SELFREG_E_CLASS says that class registration failed, which whoever ran regsvr32 already knows.

DllUnregisterServer has the opposite fault. It calls RegDeleteTreeW twice per class, discards both results and returns S_OK. Ignoring an absent key is right, because unregistering something that was never registered should be harmless. Ignoring every other status is not, because the keys may still be there while the caller is told that they are gone.

The two entry points need the same operation, namely deleting the two top-level keys of every class. I therefore put that in one function, RemoveClasses, which serves both as the cleanup after a failed registration and as the body of unregistration. It relies on one property: every value that registration writes must lie in or below the class's CLSID key or its ProgID key. To make that easy to check, I collect the six values of a class in ClassValues, as a list of key, name and value, and state the property in the comment above it.

A list is also a better fit than the chained condition once the status matters. With a LONG result, the chain would need an assignment inside each operand, which is hard to read. WriteClass can instead loop over the list, return the first status that is not ERROR_SUCCESS, and keep the present order of the writes. SetValue keeps its parameters and only changes its result from bool to LONG, so the code between opening and closing the key can stay as it is.

I considered undoing only what the current call has written, with a record of the previous values. That would preserve an older registration when a repeated one fails. It needs reading back each old value with its type, remembering which keys were newly created, and a restore path that can fail as well. For a server whose registration consists of two classes and is recreated by running regsvr32 again, I think that is too much machinery. The consequence is that a failed repeat registration also removes an earlier one where the registry allows it. I accept this, because the alternative today is a mixture of old and new values.

The cleanup covers both classes, not just the one whose write failed. Suppose that all six writes for kClsidApplication succeed, then the first two for kClsidImport succeed, and the third, ThreadingModel, fails with ERROR_ACCESS_DENIED, which is 5. At present the function returns SELFREG_E_CLASS and leaves the application class complete, while the import class has a display name and an InprocServer32 path but no threading model and no ProgID. With the new code the same failure deletes both CLSID keys and both ProgID keys, and the function returns HRESULT_FROM_WIN32(5), that is 0x80070005.

The cleanup can itself fail, most obviously when the caller has no write access at all. In that case the first write already fails, and the deletions that follow are likely to be refused as well. I ignore the result of RemoveClasses there on purpose and return the status of the write, because that is the original cause. A later error from the cleanup would only hide it.

For deletion, RemoveKey maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and passes on any other status. This matters in both uses. After an early failure most of the keys do not exist yet, and a second unregistration finds none of them. RemoveClasses does not stop at the first failure: it tries all four keys and remembers the first status that is not ERROR_SUCCESS. One locked key should not keep the other three alive, and today's code also attempts all four deletions.

As an example for unregistration, take a CLSID key of the application class whose deletion is refused with status 5, while the other three keys can be deleted. The present code returns S_OK, although that key is still there. The new code also deletes the other three, but returns 0x80070005. If none of the keys exists, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, for each of them, and the result is S_OK both before and after. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so DllUnregisterServer needs no separate branch for success.

The check of the module path stays as it is. It returns SELFREG_E_CLASS when the path is missing or cut off at MAX_PATH, and it does so before any key is touched, so there is nothing to clean up. A cut-off path is not a registry failure either, so the general code still suits it. The new error codes therefore apply only to failed registry writes and deletions.

What a caller can notice is limited to failures. A registration that succeeds writes the same six values per class in the same order and returns S_OK. A script that compares the result with SELFREG_E_CLASS exactly would see a different code after a failed write, but one that tests for failure in the usual way would not be affected. A script that counts on unregistration always succeeding could now see a failure, which is the purpose of the change.

A test should pin down the ordinary cycle first: register, find both classes with their paths, threading model and ProgID links, unregister, find none of the four keys, and unregister again with S_OK. The failure paths need a registry key that refuses writes or deletion, for example through its access rights. There the test should check that the returned HRESULT carries the Win32 code and that the keys which can be deleted are gone. Whether access rights on keys are enforced under wine still has to be checked, so the second group may only be meaningful on Windows itself.

@@ -1,10 +1,13 @@
 // The in-process server's entry points: class objects and self-registration
 // (wine regsvr32 OptimaStandin.dll) under the class ids the worker creates.
+// A registration whose registry write fails takes the keys of both classes out
+// again; failed writes and deletions are returned as the registry's own error.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "com_objects.h"
 
@@ -60,6 +63,13 @@
 Factory applicationFactory(&CreateApplication);
 Factory importFactory(&CreateImport);
 
+// One string value to write below HKEY_CLASSES_ROOT; a null `name` is the key's default value.
+struct RegistryValue {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring value;
+};
+
 struct Registered {
   const CLSID* clsid;
   const wchar_t* name;
@@ -80,15 +90,66 @@
   return text;
 }
 
+// The key of a class id, relative to HKEY_CLASSES_ROOT.
+std::wstring ClsidKey(const Registered& c) {
+  return L"CLSID\\" + GuidText(*c.clsid);
+}
+
+// The values that register one class, in the order they are written; `server` is the DLL's path.
+// Each of them lies in or below the class's CLSID key or its ProgID key, the two keys that
+// RemoveClasses deletes.
+std::vector<RegistryValue> ClassValues(const Registered& c, const std::wstring& server) {
+  const std::wstring clsidKey = ClsidKey(c);
+  const std::wstring progId = c.progId;
+  return {
+      {clsidKey, nullptr, c.name},
+      {clsidKey + L"\\InprocServer32", nullptr, server},
+      {clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {clsidKey + L"\\ProgID", nullptr, progId},
+      {progId, nullptr, c.name},
+      {progId + L"\\CLSID", nullptr, GuidText(*c.clsid)},
+  };
+}
+
 // A null `name` writes the key's default value; the size is in bytes and includes the terminator,
 // so "Apartment" is (9 + 1) * 2 = 20 bytes.
-bool SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Returns the registry's status, ERROR_SUCCESS once the value is written.
+LONG SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS) return false;
+  const LONG opened = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
   const LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
+  return rc;
+}
+
+// Deletes a key and everything below it. A key that is already absent counts as deleted.
+LONG RemoveKey(HKEY root, const std::wstring& key) {
+  const LONG rc = RegDeleteTreeW(root, key.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Writes the values of one class and stops at the first write that fails, returning its status.
+LONG WriteClass(const Registered& c, const std::wstring& server) {
+  for (const RegistryValue& v : ClassValues(c, server)) {
+    const LONG rc = SetValue(HKEY_CLASSES_ROOT, v.key, v.name, v.value);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes the CLSID key and the ProgID key of every class. A failure does not keep the remaining
+// keys from being tried; the first one is returned.
+LONG RemoveClasses() {
+  LONG first = ERROR_SUCCESS;
+  for (const Registered& c : kClasses) {
+    for (const std::wstring& key : {ClsidKey(c), std::wstring(c.progId)}) {
+      const LONG rc = RemoveKey(HKEY_CLASSES_ROOT, key);
+      if (first == ERROR_SUCCESS) first = rc;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -130,25 +191,19 @@
   // wrong server path.
   if (n == 0 || n == MAX_PATH) return SELFREG_E_CLASS;
   for (const Registered& c : kClasses) {
-    const std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
-    // Registration stops at the first write that fails, leaving any keys already written in place.
-    if (!SetValue(HKEY_CLASSES_ROOT, key, nullptr, c.name) ||
-        !SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path) ||
-        !SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
-        !SetValue(HKEY_CLASSES_ROOT, key + L"\\ProgID", nullptr, c.progId) ||
-        !SetValue(HKEY_CLASSES_ROOT, c.progId, nullptr, c.name) ||
-        !SetValue(HKEY_CLASSES_ROOT, std::wstring(c.progId) + L"\\CLSID", nullptr, GuidText(*c.clsid)))
-      return SELFREG_E_CLASS;
+    const LONG rc = WriteClass(c, path);
+    if (rc != ERROR_SUCCESS) {
+      // The worker needs both classes, so neither stays registered. The write's status is the cause
+      // to report, whatever becomes of the cleanup.
+      RemoveClasses();
+      return HRESULT_FROM_WIN32(rc);
+    }
   }
   return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  for (const Registered& c : kClasses) {
-    // Failures, such as keys that are already absent, are ignored, so unregistering always reports
-    // success.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(*c.clsid)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
-  }
-  return S_OK;
-}
+  // Keys that are already absent are no failure; ERROR_SUCCESS maps to S_OK.
+  const LONG rc = RemoveClasses();
+  return HRESULT_FROM_WIN32(rc);
+}
